The prize counting test checks winningBets, but nothing in it calls addWinningBets, which adds a stored draw's winning bets to counts the caller already holds. If that function overwrote a tier, dropped one or misread the draw's era, this test would still pass. Please hold addWinningBets to the same random expansion and the same hand-computed tickets as winningBets. Also add a hand-computed sequence of draws on one ticket that crosses the 26014 change, with its best tier and fixed prize total. Sums over many draws are what a back-test reports, so they need a check.

prizecounting.h declares two ways to count a ticket's winning bets. winningBets returns the TierCounts of one draw, given as a red mask, a blue mask and an era. addWinningBets takes a CompactDraw and adds the result to a TierCounts reference that the caller owns. The test exercises only the first of these, both in the random comparison and in the hand-computed tickets.

That gap matters because CompactDraw exists for the back-test, which streams stored draws and is probably the main user of addWinningBets. The two functions may well share their arithmetic, but the test should not depend on that. The adding form can fail in its own ways: it can assign where it should add, skip a tier, or read the blue or the era wrongly from the 16-bit fields.

Take the ticket 01 02 03 04 05 06 08 + 07 09 against the draw 01 to 06 + 07. One red set matches six reds and six sets match five, and each set is played with both blues. The counts are therefore 1, 1, 6, 6, 0, 0, 0. If the same draw is added twice to a sum, an assigning version still shows 1, 1, 6, 6, while a correct one shows 2, 2, 12, 12. The present lines never build such a sum, so they cannot tell the two apart. The new lines can.

In countingEqualsExpansion I keep two sums across the 3000 rounds. One is fed by addWinningBets, and the other by the expanded counts that each round computes already. Comparing them after every round means that the failure names the first round where they diverge, instead of only reporting a wrong total at the end. Every third round uses period 26013 and the others use 26020, so the sum also mixes both eras.

I considered calling addWinningBets on a zeroed TierCounts in each round and comparing that with expanded. This would check the reading of the draw, but an assignment in place of an addition would pass unnoticed, because adding to zero and assigning give the same value. The running sum covers both faults at the cost of one extra loop over the tiers. The comparison of counted with expanded stays as it is and still comes first, so a fault in winningBets is reported under its own message.

For the hand-computed rows in knownTickets I start the counts at 100 in every tier and subtract 100 before comparing. A row that expects 0 in a tier then checks something as well: a tier that is cleared shows up as -100 instead of passing as 0. The row data needs no new column, because the expected increments are the counts the rows already carry.

The new case addingSumsOverDraws follows one ticket through four draws and states the whole sum after each of them. Its second and third draws have the same balls, 01 02 03 30 31 32 + 16, with periods 26013 and 26014. Three of the ticket's seven reds match, so a bet with all three takes three of the other four, which gives C(4,3) = 4 red sets. Neither blue is drawn, so these make 8 bets of 3+0. The remaining three red sets match two reds without the blue and win nothing.

At 26013 those 8 bets win nothing, so the sum has to stay at 1, 1, 6, 6, 0, 0, 0. At 26014 they are Lucky, and only the last tier moves, to 8. The fourth draw repeats the full hit and brings the sum to 2, 2, 12, 12, 0, 0, 8. This order shows that a draw without a win leaves the earlier counts alone, and that the era is taken from each draw separately.

After the last draw I also check what is derived from the sum. bestTier must be First. fixedPrizeTotal must be 12 x 3000 + 12 x 200 = 38400, because the First and Second tiers are floating and Lucky is conditional, and all three are left out of the fixed total. The existing Lucky check expects a total of 0, which a function that always returned 0 would also satisfy, so a non-zero figure is a useful complement.

Building a CompactDraw by hand needs some care. Its blue and era are uint16_t, while BlueMask is 32 bits wide and prizeEra returns an int, so brace initialisation without casts would be a narrowing error. The casts lose nothing here: blue 16 sits at bit 15, which still fits, and the era is a small count of rule sets. The index only leads back to the period text, so 0 is good enough. A small helper, storedDraw, keeps this in one place for its three users.

I build the draw directly and do not go through the compactDraw functions. Those parse ball texts and a period text, so a parsing fault would then appear as a counting fault, and the test might need further sources to link. The struct is plain data in a header that prizecounting.h already includes, so no new include is needed.

The failure text listing the tiers as pairs is now wanted in three places, so I move that loop into a helper, shownCounts. The message for a difference between counted and expanded keeps its wording. The opening comment describes only winningBets, so it has to mention the second function and what it is held to. All expected values follow from the prize rules and the binomial counts, so I expect the program to pass as it stands. A failure would point to a real fault in the adding path.

@@ -2,8 +2,9 @@
  * Checks winningBets, which counts a ticket's winning bets per tier, against a slow expansion that
  * builds each single bet and asks prizeTier about it. Random tickets and draws go through both
  * paths and the two TierCounts must be equal; a few tickets with hand-computed counts and one
- * period boundary complete the test. Masks hold ball b at bit b - 1 throughout, for reds 1 to 33
- * and blues 1 to 16.
+ * period boundary complete the test. addWinningBets, which adds a stored draw's counts to a sum
+ * kept by the caller, has to agree with the same expansion and the same hand-computed counts.
+ * Masks hold ball b at bit b - 1 throughout, for reds 1 to 33 and blues 1 to 16.
  */
 #include "prizecounting.h"
 
@@ -106,6 +107,22 @@
     return ticket;
 }
 
+// The draw as a back-test holds it. The index only leads back to the period text, so 0 will do. The
+// casts lose nothing: blue 16 is bit 15, and the era is a small number.
+CompactDraw storedDraw(RedMask reds, BlueMask blue, int32_t period)
+{
+    return {reds, uint16_t(blue), uint16_t(prizeEra(period)), 0};
+}
+
+// The two counts side by side, tier by tier, for a failure message.
+QString shownCounts(const TierCounts &actual, const TierCounts &expected)
+{
+    QString shown;
+    for (int i = 0; i < TierCount; ++i)
+        shown += QString(" %1/%2").arg(actual[i]).arg(expected[i]);
+    return shown;
+}
+
 } // namespace
 
 class TestPrizeCounting : public QObject
@@ -117,6 +134,7 @@
     void knownTickets_data();
     void knownTickets();
     void luckyOnlyFromItsPeriod();
+    void addingSumsOverDraws();
 };
 
 void TestPrizeCounting::countingEqualsExpansion()
@@ -125,6 +143,9 @@
     // replayed. The distributions are not fully specified by the C++ standard, so another standard
     // library may produce other tickets.
     std::mt19937 random(20260114);
+    // Kept over all rounds, so that addWinningBets has to add to what is there, in both eras.
+    TierCounts addedSum{};
+    TierCounts expandedSum{};
     for (int round = 0; round < 3000; ++round) {
         const Ticket ticket = randomTicket(random);
         // Draws near the ticket as well as anywhere, so that the high tiers come up too.
@@ -148,12 +169,19 @@
         const TierCounts counted =
             winningBets(ticket, drawReds, BlueMask(1) << (drawBlue - 1), prizeEra(period));
         const TierCounts expanded = expandedCounts(ticket, drawReds, drawBlue, period);
-        if (counted != expanded) {
-            QString shown;
-            for (int i = 0; i < TierCount; ++i)
-                shown += QString(" %1/%2").arg(counted[i]).arg(expanded[i]);
-            QFAIL(qPrintable(QString("round %1: counted/expanded%2").arg(round).arg(shown)));
-        }
+        if (counted != expanded)
+            QFAIL(qPrintable(QString("round %1: counted/expanded%2")
+                                 .arg(round)
+                                 .arg(shownCounts(counted, expanded))));
+
+        addWinningBets(ticket, storedDraw(drawReds, BlueMask(1) << (drawBlue - 1), period),
+                       addedSum);
+        for (int i = 0; i < TierCount; ++i)
+            expandedSum[i] += expanded[i];
+        if (addedSum != expandedSum)
+            QFAIL(qPrintable(QString("round %1: added/expanded sum%2")
+                                 .arg(round)
+                                 .arg(shownCounts(addedSum, expandedSum))));
     }
 }
 
@@ -196,8 +224,14 @@
     // 0x3F sets bits 0 to 5, reds 01 to 06, and bit 6 of the blue mask is ball 07, the draw that
     // the rows assume.
     const TierCounts counted = winningBets(ticket, 0x3F, BlueMask(1) << 6, prizeEra(26001));
-    for (int i = 0; i < TierCount; ++i)
+    // Starting from 100 in each tier shows a tier that is overwritten, even where the row has 0.
+    TierCounts added;
+    added.fill(100);
+    addWinningBets(ticket, storedDraw(0x3F, BlueMask(1) << 6, 26001), added);
+    for (int i = 0; i < TierCount; ++i) {
         QCOMPARE(counted[i], counts[i]);
+        QCOMPARE(added[i] - 100, counts[i]);
+    }
 }
 
 void TestPrizeCounting::luckyOnlyFromItsPeriod()
@@ -215,5 +249,41 @@
     QCOMPARE(fixedPrizeTotal(from), int64_t(0));
 }
 
+void TestPrizeCounting::addingSumsOverDraws()
+{
+    Ticket ticket; // 01 02 03 04 05 06 08 + 07 09: seven red sets with two blues each
+    ticket.kind = TicketKind::Multiple;
+    ticket.drags = 0x3F | (RedMask(1) << 7);
+    ticket.blues = (BlueMask(1) << 6) | (BlueMask(1) << 8);
+
+    // 01 02 03 30 31 32 + 16: C(3,3)C(4,3)=4 red sets match three, so 8 bets are 3+0.
+    const RedMask threeHit = 0x7 | (RedMask(0x7) << 29);
+    const BlueMask blueMissed = BlueMask(1) << 15;
+    const BlueMask blueHit = BlueMask(1) << 6;
+
+    struct Step
+    {
+        CompactDraw draw;
+        TierCounts sum; // after this draw
+    };
+    const std::vector<Step> steps = {
+        {storedDraw(0x3F, blueHit, 26013), {{1, 1, 6, 6, 0, 0, 0}}},
+        {storedDraw(threeHit, blueMissed, 26013), {{1, 1, 6, 6, 0, 0, 0}}},
+        {storedDraw(threeHit, blueMissed, 26014), {{1, 1, 6, 6, 0, 0, 8}}},
+        {storedDraw(0x3F, blueHit, 26014), {{2, 2, 12, 12, 0, 0, 8}}},
+    };
+    TierCounts counts{};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        addWinningBets(ticket, steps[i].draw, counts);
+        QVERIFY2(counts == steps[i].sum,
+                 qPrintable(QString("after draw %1: added/expected%2")
+                                .arg(i + 1)
+                                .arg(shownCounts(counts, steps[i].sum))));
+    }
+    QCOMPARE(bestTier(counts), PrizeTier::First);
+    // 12 x 3000 + 12 x 200: the floating tiers and Lucky are left out.
+    QCOMPARE(fixedPrizeTotal(counts), int64_t(38400));
+}
+
 QTEST_GUILESS_MAIN(TestPrizeCounting)
 #include "tst_prizecounting.moc"
